The tests of the on-screen notice leave part of its promise unchecked. When asks come faster than the screen, only the time of the first answer is looked at, so an answer given for an outdated ask, given twice, or missing for the final ask goes unnoticed. No test case is named for a notice asked anew after it has answered, or for a notice destroyed while another on the same window still waits. Please cover these situations, keeping the present checks, because a window that repaints repeatedly relies on all of them.

The weakest spot is the case with asks faster than the screen. It hands the same `told` callback to `shown.ask` every time, and that callback only stores the elapsed time if `firstTold` is still negative. After the first call it does nothing, so 2000 milliseconds of asking every 5 milliseconds come down to one number. The two checks on `firstTold` are good ones and have to stay, but they say nothing about which ask was answered.

`ShownOnScreen` promises more than that: asked again before the answer, it calls the last `then` only, within a tenth of a second of the first ask. Live resizing is where this matters most, since asks overlap constantly there. Code that acts on an outdated answer would presumably treat an old frame as the one on screen.

The cause of the gap is that the asks are indistinguishable, as every one carries an identical callback. I therefore number them. A local `ask` lambda increments `asked`, keeps the result in `number`, and passes a callback that captures `number` by value. When called, the callback compares `number` with the current `asked`: if they differ, an outdated ask was answered. If `number` equals `lastTold`, the same ask was answered twice. Either one increments `wrong`.

Suppose a faulty notice answers ask 3 when seven asks have been made. Under the present lines `firstTold` becomes, say, 40, both checks pass, and the fault stays hidden. Under the new lines the callback sees `number` 3 against `asked` 7, `wrong` becomes 1, and the final comparison with 0 fails. With a correct notice the callback that runs is number 7, `lastTold` becomes 7 and `wrong` stays 0.

The end of the asking needs its own check. When the timer stops, an ask may still be pending, and today the case finishes without caring whether it is ever answered. If 400 asks were made and the notice went silent after number 398, the present checks would still pass. Waiting up to 2000 milliseconds for `lastTold` to equal `asked` exposes that. If the last ask has already been answered by then, the wait returns at once. A further 200 milliseconds leaves room for a repeated answer to appear before `wrong` is compared.

I considered collecting the numbers in a list and examining it at the end. That would show the order, but it would not show whether a number was still the latest when its answer came, and that is the actual promise. Comparing inside the callback, at the moment of the answer, is both shorter and exact. I also avoid checking inside the callback with `QCOMPARE`, because that macro returns from the enclosing function when it fails, which would leave only the lambda and let the test body carry on. Counting and checking afterwards keeps the control flow clear.

The second gap is reuse. A notice is an object that lives alongside its window, so it is probably asked, answered and asked anew many times. State left over from one round, such as the old callback or the time of the first ask, could spoil the next. The new case goes through three rounds on one notice, and each round updates the window, asks with its own number, waits for the answer and checks that it took less than 1000 milliseconds.

Each round then waits 200 milliseconds before it compares `tells` and `lastTold` with the round's number. That pause does two jobs: it catches a second answer to the same ask, and it puts the next ask well past the previous ask's tenth of a second. In round two, for instance, a notice that called the first callback again would leave `lastTold` at 1 where 2 is expected. I don't try to detect an answer that comes too early, since a quick server may legitimately answer almost immediately.

The third gap concerns two notices on one window. The case for a notice that is gone before its answer starts with a single notice in its own scope, so nothing is pending elsewhere at the moment it is destroyed. On X11 the notices probably share the program's one connection to the display, so cleaning up one request must not disturb another. The new case asks `kept` first and `gone` second, then destroys `gone` before the event loop runs. `keptTold` has to reach exactly 1 and `goneTold` has to stay 0.

I leave out asking from within the callback itself. The contract does not say what happens then, and a test should not settle a question that the class leaves open. Likewise, the time limits stay at 1000 milliseconds instead of the nominal hundred, for the reason the existing comment gives: room for a loaded machine.

Nothing outside the tests has to change, and the new cases use only `ask`, the constructor and the Qt test helpers already in use. Two new slots are declared so that the test runner picks them up. The comment at the top of the file lists what is tested, so it should mention the repeated ask and the second notice, and the comment above the fast asking case should state its wider scope.

@@ -1,6 +1,7 @@
 // The notice that what a window has drawn is on screen: told once, for the last ask only, never
-// once the notice is gone, and soon. Run on X11, where the server's answer tells, and on a
-// system without X (offscreen), where a frame's time does.
+// once the notice is gone, and soon; again for an ask after the answer, and whatever becomes of
+// another notice on the window. Run on X11, where the server's answer tells, and on a system
+// without X (offscreen), where a frame's time does.
 
 #include "shown_on_screen.h"
 
@@ -20,7 +21,9 @@
     void cleanup();
     void toldOnceSoonAfterTheAsk();
     void askedAgainTellsTheLastAskOnly();
+    void askedAnewAfterTheAnswerTellsAgain();
     void goneBeforeTheAnswerTellsNothing();
+    void goneNoticeLeavesTheOtherOneTelling();
     void asksFasterThanTheScreenStillTellWithinATenthOfASecond();
 
   private:
@@ -63,6 +66,27 @@
     QCOMPARE(second, 1);
 }
 
+// An answer leaves the notice ready for the next repaint's ask, told once and soon as the first.
+void ShownOnScreenTest::askedAnewAfterTheAnswerTellsAgain() {
+    ShownOnScreen shown(*window);
+    int tells = 0, lastTold = 0;
+    for (int ask = 1; ask <= 3; ++ask) {
+        QElapsedTimer clock;
+        clock.start();
+        window->update();
+        shown.ask([&, ask] {
+            ++tells;
+            lastTold = ask;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return tells == ask; }, 2000));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // Past this ask's tenth of a second, so that the next one starts its own.
+        QTest::qWait(200);
+        QCOMPARE(tells, ask);
+        QCOMPARE(lastTold, ask);
+    }
+}
+
 void ShownOnScreenTest::goneBeforeTheAnswerTellsNothing() {
     int told = 0;
     {
@@ -77,25 +101,51 @@
     QVERIFY(QTest::qWaitFor([&] { return told == 1; }, 2000));
 }
 
+// Two notices on one window answer apart: one gone while it waits takes only its own ask along.
+void ShownOnScreenTest::goneNoticeLeavesTheOtherOneTelling() {
+    ShownOnScreen kept(*window);
+    int keptTold = 0, goneTold = 0;
+    {
+        ShownOnScreen gone(*window);
+        kept.ask([&] { ++keptTold; });
+        gone.ask([&] { ++goneTold; });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return keptTold == 1; }, 2000));
+    QTest::qWait(200);
+    QCOMPARE(keptTold, 1);
+    QCOMPARE(goneTold, 0);
+}
+
 // Repaints as often as the screen refreshes, or more (a window resized live), each asking: the
-// first answer still comes within the tenth of a second, not once they stop.
+// first answer still comes within the tenth of a second, not once they stop; each answer is for
+// the latest ask, and the last ask of all is told too.
 void ShownOnScreenTest::asksFasterThanTheScreenStillTellWithinATenthOfASecond() {
     ShownOnScreen shown(*window);
     QElapsedTimer clock;
     qint64 firstTold = -1;
-    const auto told = [&] {
-        if (firstTold < 0) firstTold = clock.elapsed();
+    int asked = 0, lastTold = 0, wrong = 0;
+    const auto ask = [&] {
+        const int number = ++asked;
+        shown.ask([&, number] {
+            if (firstTold < 0) firstTold = clock.elapsed();
+            // Only the latest ask may be told, and only once.
+            if (number != asked || number == lastTold) ++wrong;
+            lastTold = number;
+        });
     };
     QTimer asking;
-    connect(&asking, &QTimer::timeout, [&] { shown.ask(told); });
+    connect(&asking, &QTimer::timeout, ask);
     clock.start();
-    shown.ask(told);
+    ask();
     asking.start(5);
     QTest::qWait(2000);
     asking.stop();
     QVERIFY(firstTold >= 0);
     // A tenth of a second, with room for a loaded machine, well before the asks stop.
     QVERIFY2(firstTold < 1000, qPrintable(QString::number(firstTold)));
+    QVERIFY(QTest::qWaitFor([&] { return lastTold == asked; }, 2000));
+    QTest::qWait(200);
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_MAIN(ShownOnScreenTest)
